The PO reader is meant to take what GNU gettext takes, but it is fussier about how a line is laid out. gettext treats blanks between a keyword, its brackets and its strings as optional, and joins strings that stand next to each other. Today we refuse `msgid"File"`, `msgstr [0] "x"` and `msgid "Hello, " "world"`, so a valid file from a translator's tool or hand can fail to import. Please accept these layouts, in obsolete messages too, with the same result as the usual layout. Malformed strings must still be refused.

The reader claims to follow GNU gettext's grammar, but it splits each line by a stricter rule. In gettext, blanks only separate tokens: a keyword ends where a quote begins, the brackets of `msgstr[N]` are tokens of their own, and a field's value is a list of one or more strings that are joined. Here, `readLine` needs a space or a tab after the keyword and then treats the rest of the line as one string, apart from a comment after it.

The first symptom comes from `text.find_first_of(" \t")`. For `msgid"File"` it finds nothing, so `space` is `npos`, `keyword` becomes the whole eleven characters `msgid"File"`, and `rest` is empty. `keywordLine` probably knows no keyword of that spelling and fails. If the value contains a space, the cut falls inside the string, which is no better.

The second symptom has the same cause. For `msgstr [ 1 ]"x"` the first blank comes right after `msgstr`, so `keyword` is `msgstr` and `rest` is `[ 1 ]"x"`. The reader then sees a singular `msgstr` where a plural form was meant, and the index ends up in what should be a string. Whatever error follows has little to do with what the translator wrote.

The third symptom comes from `withoutComment`. For `"Hello, " "world"` it finds the first closing quote and looks at what comes after it. That is not a `#`, so it returns the whole text, and `unquote` receives two strings as if they were one. `unquote` takes one quoted string, so it probably reports an unescaped quote, although every quote on that line is where gettext allows it.

I want one place that decides where a keyword ends, so I add `splitKeyword`, which returns the keyword and the trimmed rest. In the general case it cuts at a space, a tab or a double quote. `msgid"File"` then gives `msgid` and `"File"`, and an ordinary `msgid "File"` gives the same pair as it does now. A keyword alone on its line still has an empty rest, so the strings of the following lines still extend its field.

For the plural forms, `splitKeyword` returns the keyword in its usual spelling. `msgstr [ 1 ]"x"` gives `msgstr[1]` and `"x"`. That is why `keyword` becomes a `std::string` in the returned struct: the canonical text need not exist anywhere in the input. The alternative is to teach `keywordLine` about blanks, but it would then mix layout with its rules about the order of keywords. With a canonical keyword those rules can stay as they are.

The special case has to stay narrow. It applies only when the brackets hold nothing but decimal digits, once the blanks around them are trimmed, and when the closing bracket is followed by the end of the line, a blank or a quote. `msgstr[1 2]` therefore does not turn into a form with an odd index, and `msgstr[0]x` is not read as `msgstr[0]` with junk behind it. Both fall through to the general split, which cuts them where the present code does.

For the strings, a helper has to find the end of the first one and report it, instead of only cutting off a comment. `withoutComment` already walks the text correctly, skipping the character after each backslash, so I keep that walk and turn it into `stringLength`. It returns the length including both quotes, or the length of the whole text when there is no opening quote or no closing one. The second case matters because an unterminated string must reach `unquote` whole and be refused there.

`appendStrings` then loops over the strings. For `"Hello, " "world"` the first length is 9, and what follows, once trimmed, is `"world"`. It starts with a quote, so `Hello, ` is appended to `*target_` and the loop continues with the rest. The second round appends `world` and finds nothing after it. The field holds `Hello, world`, as if it had been written as one string. Strings with no blank between them, such as `"a""b"`, take the same path and give `ab`.

Malformed input needs more care than the good cases, because a loop like this can easily accept too much. After a closing quote, only three things are acceptable: the end of the text, a comment or another string. In `"a"b"` the first string has length 3 and is followed by `b"`, which is none of these. `appendStrings` then hands the entire remaining text to `unquote`, just as `withoutComment` passes it on unchanged today, so the refusal stays with the function that already words it.

One consequence is that an unescaped pair of quotes in the middle of a value, as in `"say "" now"`, is now read as two strings and joined. This is what gettext does, and the bytes allow no other reading under its grammar. Being stricter here would mean requiring a blank between strings, and that is exactly the kind of rule I am trying to remove.

Both places in `readLine` that add strings have to go through `appendStrings`. If only the keyword's own line did, `msgid ""` followed by `"a" "b"` on the next line would still fail. Obsolete messages need nothing of their own: the string branch compares `obsolete` with `current_.obsolete` before it appends anything, and that check stays in front of the new call.

There is one small difference in wording. An unknown keyword glued to its string, such as `foo"bar"`, is now handed on as `foo` rather than as the whole run of characters, so an error that quotes the keyword will probably show the shorter name. That is clearer, and the line is still refused. The class comment should also say that a line may hold a keyword, strings or both, since its description of the grammar says nothing about layout.

Tests should compare each loose layout with the usual one and expect equal fields: a glued `msgid"File"`, `msgstr [0]` and `msgstr[ 1 ]` in a plural message, several strings on a keyword line and on a continuation line, and a comment after the last string. An obsolete message with two strings on a line deserves a case too. On the other side, `"a"b"`, `"a" b`, a second string without its closing quote, and `msgstr[1 2]` must all still throw `PoError`. Export writes each keyword with a single space and a single string, so reading its files back should give what it gives now.

@@ -18,6 +18,34 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A line that starts with a keyword, in its two parts.
+struct SplitLine {
+  std::string keyword;    // msgstr[N] without any blanks
+  std::string_view rest;  // what follows the keyword, trimmed
+};
+
+// Splits a line that starts with a keyword. The keyword ends at a blank or at the quote of
+// its string; as in gettext, msgstr[N] may have blanks before and inside its brackets.
+SplitLine splitKeyword(std::string_view text) {
+  constexpr std::string_view kForm = "msgstr";
+  if (text.substr(0, kForm.size()) == kForm) {
+    const std::string_view form = trimmed(text.substr(kForm.size()));
+    const std::size_t close = form.find(']');
+    if (!form.empty() && form.front() == '[' && close != std::string_view::npos) {
+      const std::string_view index = trimmed(form.substr(1, close - 1));
+      const std::string_view rest = form.substr(close + 1);
+      const bool number =
+          !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+      // Anything else is split like any other keyword.
+      if (number && (rest.empty() || isBlank(rest.front()) || rest.front() == '"'))
+        return {"msgstr[" + std::string(index) + "]", trimmed(rest)};
+    }
+  }
+  const std::size_t end = text.find_first_of(" \t\"");
+  if (end == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, end)), trimmed(text.substr(end))};
 }
 
 // The value of the escape whose letter is at s[i], which it moves to the escape's last
@@ -114,7 +142,8 @@
 
 // Reads a PO file line by line as GNU gettext's grammar has it: [msgctxt] msgid
 // [msgid_plural] then msgstr, or msgstr[N] after msgid_plural, each keyword once, with
-// comments only between messages. What GNU refuses is refused, so that nothing is taken
+// comments only between messages. A line holds a keyword, strings or both, with or
+// without blanks between them. What GNU refuses is refused, so that nothing is taken
 // from a message whose parts could be read two ways.
 class PoReader {
  public:
@@ -151,13 +180,10 @@
     if (text.front() == '"') {
       if (target_ == nullptr) fail("a string of no keyword");
       if (obsolete != current_.obsolete) fail("a string of another message ('#~' differs)");
-      *target_ += unquote(withoutComment(text), line_);
+      appendStrings(text);
       return;
     }
-    const std::size_t space = text.find_first_of(" \t");
-    const std::string_view keyword = text.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : trimmed(text.substr(space));
+    const auto [keyword, rest] = splitKeyword(text);
     if (keyword == "domain") {
       finish();  // names the domain of the messages that follow; i18nres has one
       return;
@@ -165,7 +191,7 @@
     keywordLine(keyword, obsolete);
     target_->clear();
     // A keyword alone on its line takes the strings of the lines that follow.
-    if (!rest.empty()) *target_ += unquote(withoutComment(rest), line_);
+    if (!rest.empty()) appendStrings(rest);
   }
 
   void comment(std::string_view text) {
@@ -253,19 +279,33 @@
     target_ = nullptr;
   }
 
-  // A string, without a comment that follows its closing quote.
-  static std::string_view withoutComment(std::string_view text) {
-    if (text.empty() || text.front() != '"') return text;
+  // Adds the strings of text to the field being read: one or more, with or without blanks
+  // between them, and perhaps a comment after the last.
+  void appendStrings(std::string_view text) {
+    while (true) {
+      const std::size_t length = stringLength(text);
+      const std::string_view after = trimmed(text.substr(length));
+      const bool another = !after.empty() && after.front() == '"';
+      const bool last = after.empty() || after.front() == '#';
+      // Where anything else follows the closing quote, unquote gets it too, and refuses it.
+      *target_ += unquote(another || last ? text.substr(0, length) : text, line_);
+      if (!another) return;
+      text = after;
+    }
+  }
+
+  // The length of the string that text starts with, its quotes included; all of text when
+  // it does not start with a quote or the string is not closed.
+  static std::size_t stringLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text.size();
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (text[i] == '\\') {
         ++i;
       } else if (text[i] == '"') {
-        const std::string_view after = trimmed(text.substr(i + 1));
-        if (!after.empty() && after.front() == '#') return text.substr(0, i + 1);
-        return text;
+        return i + 1;
       }
     }
-    return text;
+    return text.size();
   }
 
   PoFile file_;
